Holding Ctrl, Alt or Command gives a fine mode when dragging a skin knob or switch, but the wheel ignores those keys and always takes its full step. Wheel scrolling should move a tenth as far while such a key is held, so small adjustments are possible without dragging.

The constructor passes juce::ModifierKeys::ctrlAltCommandModifiers to setVelocityModeParameters, so holding one of those keys during a drag switches the slider to its velocity mode, which is the fine mode here. mouseWheelMove never looks at e.mods. It turns each non-zero delta into a step and hands it to juce::Slider::mouseWheelMove, which moves 0.15 of the range per whole step. A user who holds Ctrl and turns the wheel therefore still gets the coarse movement.

I want to scale the step inside toStep, because both axes and both kinds of scrolling go through it. Reducing the incoming delta instead would do nothing for a notched wheel, since only the sign of its delta counts. Switching the slider's velocity mode would not help either, as that concerns drags. The keys should be one named constant used by both the constructor and the wheel code, so that the two fine modes cannot drift apart. testFlags is true when any of the given flags is set, so one key is enough.

Take a notched wheel with deltaY 50/256. Today toStep gives 1.0, which is 0.15 of the range, whether or not Ctrl is held. With Ctrl held it will give 0.1, which is 0.015 of the range. A smooth scroll with deltaY 25/256 gives 0.5 today and will give 0.05 with Alt held. Without a modifier the factor is 1.0, so both results stay as they are, and a zero delta still returns zero before any scaling.

JUCE moves the value by at least one interval for a non-zero wheel movement, so a control with a coarse interval still advances under the smaller step. A control that shows an integer parameter without setting an interval could have the fine step rounded away, so how the knob and the switch set their intervals still has to be checked. A test should pin down the plain notch, the same notch with Ctrl and with Alt, a smooth scroll with and without a modifier, and a negative delta.

@@ -1,6 +1,15 @@
 #include "skin/GFXSliderControl.h"
 
 #include "skin/SliderControlLook.h"
+
+namespace
+{
+    // Holding any of these selects the fine mode, for drags and for the wheel.
+    constexpr auto fineModeModifiers = juce::ModifierKeys::ctrlAltCommandModifiers;
+
+    // The part of its usual step that the wheel moves in the fine mode.
+    constexpr float fineWheelScale = 0.1f;
+}
 
 GFXSliderControl::GFXSliderControl (const juce::String& controlName)
     : juce::Slider (controlName)
@@ -10,7 +19,7 @@
     // JUCE's own defaults, stated so that the feel does not depend on them.
     setMouseDragSensitivity (250);
     setVelocityBasedMode (false);
-    setVelocityModeParameters (1.0, 1, 0.0, true, juce::ModifierKeys::ctrlAltCommandModifiers);
+    setVelocityModeParameters (1.0, 1, 0.0, true, fineModeModifiers);
     setScrollWheelEnabled (true);
     setDoubleClickReturnValue (false, 0.0);
     setPopupMenuEnabled (false);
@@ -52,15 +61,17 @@
     // The slider moves 0.15 of the range times the delta, and a notch of a
     // wheel comes as a fraction (JUCE's X11 peer reports 50/256): each notch
     // counts as one whole step. A smooth (touchpad) scroll keeps its
-    // proportion, a notch's delta being one step.
+    // proportion, a notch's delta being one step. In the fine mode both kinds
+    // are scaled down; the slider still moves by at least one interval.
     constexpr float notch = 50.0f / 256.0f;
+    const float scale = e.mods.testFlags (fineModeModifiers) ? fineWheelScale : 1.0f;
     auto step = wheel;
     const auto toStep = [&] (float delta)
     {
         if (delta == 0.0f)
             return 0.0f;
 
-        return wheel.isSmooth ? delta / notch : (delta > 0.0f ? 1.0f : -1.0f);
+        return scale * (wheel.isSmooth ? delta / notch : (delta > 0.0f ? 1.0f : -1.0f));
     };
 
     step.deltaX = toStep (wheel.deltaX);
